The trigonometry tests leave thin cover where the arithmetic changes regime. The sine sweep tolerates an angle that reads the neighbouring table entry. The square root sweep strides past most small arguments. The magnitude above 11.3 per unit is tried in a single direction, and the most negative int32 inputs are hardly tried at all. A slip at one of these seams could reach the drive's control unnoticed. Please cover table step edges, whole-turn offsets, small and negative square root arguments, magnitudes around the circle and the limit corners of the angle, keeping the present checks and tolerances.

The sweeps in this test check accuracy on average ground, and they do that well. What they do not pin down is behaviour at the places where the arithmetic switches path or runs out of int32 range. Those are the places where a small slip in a shift, a bound or a sign would sit, so I want cases aimed at them. The functions themselves look right to me, so this is purely a matter of tests.

The sine sweep moves in strides of 997 counts and accepts an error of `kTwoPi / 16384.0 + 3.0 / 32767.0`, which is about 4.75e-4. Neighbouring table entries differ by at most about 4.0e-4, so an index that is one entry off near the end of a step can still pass. Take the angle 2047, the last count of the second step. Entry 1 is 12 and gives 6144 counts. Entry 2 is 25 and gives 12800 counts, or about 7.63e-4, while the true sine is about 7.67e-4. The sweep would accept either value there.

Tightening the bound is no remedy, because the table really is up to one step away from the sine. The exact contract is a different one: each step of 1024 counts returns its own entry. So I compare the first and the last count of each step with the entry times 512, and the cosine with the entry a quarter of the table later. At 2047 the check then demands exactly 6144. Comparing with `sinTable16384` is fair here, since the truth of the entries is a separate question that the comparison against the sine settles.

The wrap test looks at `0x7FFFFFFF` alone, which is the positive end of the range. An int32 holds 256 turns of 2^24 counts, from turn -128 to turn 127, and the angle should read the same in each of them. I repeat a handful of angles in all 256 turns, choosing those on both sides of the quarter and three-quarter points. In turn 127 the angles from `0xC00000` upwards make the quarter-turn offset of the cosine pass the int32 limit. Turn -128 with angle 0 is INT32_MIN itself. The shifted angle is formed in 64 bits, so the test has no overflow of its own.

The square root sweep multiplies its argument by 1.013 each time. That gives an even spread over the range, but it tries few of the small arguments where scaling matters, and whether it lands on either side of a scaling bound is luck. `_IQsqrt` scales arguments below 2^12 by 2^18 and the remaining ones below 2^18 by 2^12. There are only 262143 such positive arguments, so trying all of them is cheap and simpler than picking neighbours of each bound. I run 1024 counts further so that the first unscaled arguments are included.

I keep `sqrt_tolerance` for that loop, because the method's error does not change with a power-of-two scaling. For an argument of 1 the reference is 4096 and the tolerance is 8 counts. At 262144 the reference is 2097152, and the tolerance is about 21 counts. Two Newton steps are low by at most roughly 5e-6 of the root, which is about 10 counts there. The flooring in the products costs a little more, so the margin is comfortable without loosening anything.

Arguments below zero are meant to give 0, because callers that sum squares rely on it. I double from -1 down to INT32_MIN in a 64-bit loop variable, which visits every negative power of two and ends exactly on the limit. Each of them should give plain 0, so this check is an equality.

For the magnitude, the present loop over 12, 40 and 90 always points along 0.6 and -0.8. The sum of squares leaves the int32 range at the square root of 128, about 11.314 per unit, and that is where the computation takes its second route. A radius of 11.31 gives a sum of about 127.92 and stays on the direct route, while 11.32 gives about 128.14 and takes the other. I go round the circle in whole degrees at both radii, and also at 0.5 and 127.9. The reference is `std::hypot` of the truncated components, so truncating the inputs adds no error to the comparison. I stay away from much smaller radii, because there the flooring of the squares outweighs the tolerance.

The most negative component needs separate care, since its absolute value does not fit in an int32. Two such components have a magnitude of about 181 per unit, so the result must be exactly INT32_MAX. One such component with a zero beside it has a true magnitude of 2147483648, one more than INT32_MAX. Here I accept the usual 1e-5, because the root may come out slightly low or saturate, and both are correct.

The angle sweep goes up to a radius of 100 and so never meets the corners of the range. For the corners I can expect exact values: INT32_MAX with INT32_MIN as y and x gives a numerator of 0, and the other two corners give ratios so small that they truncate to 0. What remains is three, five and seven eighths of a turn, which are `0x600000`, `0xA00000` and `0xE00000`.

Finally, a vector below the x axis should be the exact mirror image of the one above it, which the tolerance of the sweep cannot show. I add the angles for y and -y and require a whole number of turns, with x from INT32_MIN to INT32_MAX. The y values leave out 0, because on the axis itself the method does not mirror, and INT32_MIN, because its negation would overflow. The opening comment also has to mention the magnitude sweep and the seams, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive's fixed-point trigonometry against double-precision references: every table
-// entry, the documented exact values, and sweeps of the square root and the arc tangent
-// within the error bounds of their methods.
+// entry, the documented exact values, sweeps of the square root, the magnitude and the arc
+// tangent within the error bounds of their methods, and the seams where the arithmetic
+// changes its path or the arguments reach the int32 limits.
 #include "traction_drive/ctrl/iq_trig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   }
 }
 
+TEST(SinCos, EachTableStepReadsItsOwnEntryToTheLastCount) {
+  // A step is 1024 counts wide; the cosine reads the entry a quarter of the table later.
+  for (uint32_t i = 0; i < kSinTableSize; ++i) {
+    const int32_t want_sin = sinTable16384[i] * 512;
+    const int32_t want_cos = sinTable16384[(i + kSinTableSize / 4) % kSinTableSize] * 512;
+    const auto first = static_cast<int32_t>(i * 1024);
+    for (const int32_t a : {first, first + 1023}) {
+      ASSERT_EQ(_IQ24sinPU(a), want_sin) << a;
+      ASSERT_EQ(_IQ24cosPU(a), want_cos) << a;
+    }
+  }
+}
+
 TEST(SinCos, WithinOneTableStepOfTheSineOverAllAngles) {
   // One step of 1/16384 turn plus the truncation of the entries and the 32767 full scale.
   const double bound = kTwoPi / 16384.0 + 3.0 / 32767.0;
@@ -42,6 +56,14 @@
   // The cosine's quarter-turn offset may pass the int32 limit; only the low 24 bits count.
   EXPECT_EQ(_IQ24cosPU(0x7FFFFFFF), _IQ24sinPU((0x7FFFFFFF & 0xFFFFFF) + 0x400000));
   EXPECT_EQ(_IQ24sinPU(0x7FFFFFFF), _IQ24sinPU(0xFFFFFF));
+  // The same angle reads the same in each of the 256 turns that the int32 range holds.
+  for (int64_t turn = -128; turn < 128; ++turn) {
+    for (const int32_t a : {0, 0x155555, 0x3FFFFF, 0x400000, 0xBFFFFF, 0xC00000, 0xFFFFFF}) {
+      const auto shifted = static_cast<int32_t>(turn * (1 << 24) + a);
+      EXPECT_EQ(_IQ24sinPU(shifted), _IQ24sinPU(a)) << turn << " turns and " << a;
+      EXPECT_EQ(_IQ24cosPU(shifted), _IQ24cosPU(a)) << turn << " turns and " << a;
+    }
+  }
 }
 
 TEST(Sqrt, DocumentedValues) {
@@ -51,6 +73,18 @@
 
 TEST(Sqrt, NearRows) {
   for (const auto& c : kSqrtNear) EXPECT_NEAR(_IQsqrt(c.a), c.ref, sqrt_tolerance(c.ref)) << c.name;
+}
+
+TEST(Sqrt, EveryScaledArgumentAndTheFirstUnscaledOnes) {
+  // The scaling changes at 2^12 and ends at 2^18; both bounds lie inside the loop.
+  for (int32_t x = 1; x < (1 << 18) + 1024; ++x) {
+    const double ref = std::sqrt(x / 16777216.0) * 16777216.0;
+    ASSERT_NEAR(_IQsqrt(x), ref, sqrt_tolerance(ref)) << x;
+  }
+}
+
+TEST(Sqrt, NegativeArgumentsDownToTheInt32LimitGiveZero) {
+  for (int64_t x = -1; x >= INT32_MIN; x *= 2) EXPECT_EQ(_IQsqrt(static_cast<int32_t>(x)), 0) << x;
 }
 
 TEST(Sqrt, SweepOverTheWholePositiveRange) {
@@ -72,6 +106,25 @@
   }
 }
 
+TEST(Mag, AroundTheCircleOnBothSidesOfTheInt32SumOfSquares) {
+  // The sum of the squares leaves the int32 range at sqrt(128), about 11.314 per unit.
+  for (const double radius : {0.5, 11.31, 11.32, 127.9}) {
+    for (int k = 0; k < 360; ++k) {
+      const double th = kTwoPi * k / 360.0;
+      const auto a = static_cast<int32_t>(radius * std::cos(th) * 16777216.0);
+      const auto b = static_cast<int32_t>(radius * std::sin(th) * 16777216.0);
+      const double ref = std::hypot(static_cast<double>(a), static_cast<double>(b));
+      ASSERT_NEAR(_IQ24mag(a, b), ref, sqrt_tolerance(ref)) << "radius " << radius << " angle " << k;
+    }
+  }
+}
+
+TEST(Mag, MostNegativeComponents) {
+  EXPECT_EQ(_IQ24mag(INT32_MIN, INT32_MIN), INT32_MAX);
+  EXPECT_NEAR(_IQ24mag(INT32_MIN, 0), 2147483648.0, 2147483648.0 * 1e-5);
+  EXPECT_NEAR(_IQ24mag(0, INT32_MIN), 2147483648.0, 2147483648.0 * 1e-5);
+}
+
 TEST(Atan2, DocumentedValues) {
   for (const auto& c : kAtanExact) EXPECT_EQ(_IQ24atan2PU(c.a, c.b), c.want) << c.name;
 }
@@ -79,6 +132,21 @@
 TEST(Atan2, NearRows) {
   for (const auto& c : kAtanNear) {
     EXPECT_LE(turn_distance(_IQ24atan2PU(c.a, c.b), static_cast<int32_t>(c.ref)), kAtanTolerance) << c.name;
+  }
+}
+
+TEST(Atan2, CornersOfTheInt32RangeKeepTheirDiagonal) {
+  EXPECT_EQ(_IQ24atan2PU(INT32_MAX, INT32_MIN), 0x600000);
+  EXPECT_EQ(_IQ24atan2PU(INT32_MIN, INT32_MIN), 0xA00000);
+  EXPECT_EQ(_IQ24atan2PU(INT32_MIN, INT32_MAX), 0xE00000);
+}
+
+TEST(Atan2, BelowTheXAxisMirrorsAbove) {
+  // The angles of (x, y) and (x, -y) add up to whole turns, to the count.
+  for (const int32_t y : {1, 4096, 1 << 24, INT32_MAX}) {
+    for (const int32_t x : {INT32_MIN, -(1 << 24), -1, 0, 1, 1 << 24, INT32_MAX}) {
+      EXPECT_EQ((_IQ24atan2PU(y, x) + _IQ24atan2PU(-y, x)) & 0xFFFFFF, 0) << "y " << y << " x " << x;
+    }
   }
 }
 
